The spectrum window's comparison with scipy uses a square wave, a chirp and white noise. None of these is a spectrum that falls steadily with frequency and carries a weak line on the way down, which is a common shape in recordings. Please add such a signal, in both log-period and linear bands, and compare it with scipy band for band as the existing signals are. For this signal, the test should also confirm that the line's band stands clearly above its neighbours in scipy's levels and in the window's, and that the spectrum really is steep.

The test runs over a list of three signal kinds: "square", "chirp" and "noise". The header comment describes them as odd harmonics, a plateau and white noise. Each one goes through log and linear bands, so the list is the natural place to extend. What it lacks is a spectrum with a steady slope, where the levels inside a single wide band differ. Such a signal shows whether the power is averaged over the right bins, because a run of bins shifted towards lower frequencies picks up visibly more power. With white noise the same shift changes little, because the density is flat.

The second gap concerns local peaks. The closing check, EXPECT_EQ(peak_ours, peak_scipy), compares the position of one band only, the highest. A weaker line further down the spectrum is covered by the band comparison before it, but nothing states that a line is there to be found. If a new signal were built badly and its line drowned in the noise, the comparison would still pass and prove less than it seems to. I therefore want the test to say explicitly that the line stands out.

For the slope I pass white noise through a one-pole low-pass, level = kPole * level + drive, with a pole of 0.99. At 20 samples a second the corner lies near 0.01 * 20 / (2 * pi), which is about 0.03 Hz. Above it the density falls by about 20 dB a decade until it flattens towards 10 Hz. A plain random walk would be steeper at the low end, but it drifts, and the result would then depend heavily on how each side removes a trend. The leaky form stays around zero, so it exercises the slope and not the detrending. The drive uses white_noise with its own seed, 12, so it is repeatable and is not the noise signal over again.

The line is a sine of amplitude 400 at 2.5 Hz, and its power is 400 * 400 / 2 = 80000. By hand, the noise density near 2.5 Hz is about 1700 per Hz, or 32 dB. In log bands with six to a decade, the band around 2.5 Hz is about 1 Hz wide, so the line lifts it to about 49 dB. The next lower band lies near 35 dB and the next higher one is lower still. In linear bands the width is a small fraction of that, so the line stands out further. A required margin of 10 dB holds in both cases without being trivial. I put the line at 2.5 Hz because that lies well inside its log band, so its power does not split between two bands.

To find the line's band I use the bin walk that already forms the expected levels. The comment there says that bin i stands for (i - 1) df. With 72000 samples df is 10 / 36000 Hz, so the line is at bin 9001, and whichever band consumes that bin is the line's band. Searching by the listed centre would be shorter, but it would let the listing under test decide where to look. I also require a neighbour on each side before indexing, so a wrong band layout gives a clear failure instead of an access outside the vector.

For steepness I compare the highest expected level with expected.front(), which is the highest-frequency band because the bands run downwards. The low end should lie near 60 to 70 dB and the top of the range near 25 dB, so a threshold of 30 dB leaves room for the random scatter of low-frequency bands that hold few bins. I do not assert that the line differs from the overall peak. In linear bands that depends on how far down the lowest band reaches, and it is not what this signal is for.

Under the present lines a run covers six combinations, three signals times two band types, and none has a sloping spectrum. With the new signal it covers eight. The three existing signals keep their samples, and their comparisons are unchanged, since the extra checks apply to the "sloped" kind alone. The bin walk notes the line's bin for all kinds, but only "sloped" reads the result.

The margin is checked on both sides of the comparison on purpose. The check on expected guards the test signal itself, and the check on apsd states the property a user relies on, namely that a weak line remains visible in the window's own levels. If the first fails, the signal is at fault. If only the second fails, the estimation is. The header comment names the signals, so it has to mention the new one as well.

@@ -1,6 +1,7 @@
 // The spectrum window's estimate against scipy on the same samples, for
 // signals whose spectra are not a single line: a square wave (odd harmonics),
-// a linear chirp (a plateau) and white noise, in log-period bands (the
+// a linear chirp (a plateau), white noise, and low-passed noise with a weak
+// line on it (a slope with a local peak), in log-period bands (the
 // window's default) and in linear bands. scipy's one-sided density is summed
 // over the bins of each listed band and divided by the band's width, as the
 // estimation divides its band power; the listed level must agree band for
@@ -25,6 +26,8 @@
 
 constexpr double kRate = 20;
 constexpr int32_t kCount = 72000; // one hour
+// The line of the "sloped" signal, well inside its log band.
+constexpr double kLineHz = 2.5;
 
 std::vector<int32_t> signal(const std::string& kind) {
     std::vector<int32_t> v(static_cast<size_t>(kCount));
@@ -42,6 +45,18 @@
         }
     }
     if (kind == "noise") v = white_noise(size_t(kCount), 100, 11);
+    if (kind == "sloped") {
+        // White noise through a one-pole low-pass: flat up to about 0.03 Hz,
+        // then falling by about 20 dB a decade; the line sits on the slope.
+        constexpr double kPole = 0.99, kLineAmplitude = 400;
+        const std::vector<int32_t> drive = white_noise(size_t(kCount), 100, 12);
+        double level = 0;
+        for (int32_t k = 0; k < kCount; ++k) {
+            level = kPole * level + drive[size_t(k)];
+            const double line = kLineAmplitude * std::sin(2 * M_PI * kLineHz * k / kRate);
+            v[size_t(k)] = int32_t(std::lround(level + line));
+        }
+    }
     return v;
 }
 
@@ -49,7 +64,7 @@
 
 TEST(SpectrumAgainstScipy, SquareChirpAndNoiseBandForBand) {
     ASSERT_TRUE(SpectraPy::available()) << "/usr/bin/python3 with numpy and scipy is required";
-    for (const std::string kind : {"square", "chirp", "noise"})
+    for (const std::string kind : {"square", "chirp", "noise", "sloped"})
         for (bool log_bands : {true, false}) {
             SCOPED_TRACE(kind + (log_bands ? ", log bands" : ", linear bands"));
             SpectrumFixture f;
@@ -87,11 +102,14 @@
             }
             std::vector<double> expected;
             int64_t bin = first; // 1-based: bin i stands for (i - 1) df
+            const int64_t line_bin = std::lround(kLineHz / df) + 1;
+            int line_band = -1; // the band that takes in line_bin
             for (int k = 0; k < s.band_count; ++k) {
                 const TSpectrumBand& band = s.bands[size_t(k)];
                 double sum = 0;
                 for (int j = 0; j < band.ncoef; ++j, --bin) {
                     ASSERT_GE(bin, 2);
+                    if (bin == line_bin) line_band = k;
                     sum += pxx[size_t(bin - 1)];
                 }
                 // PA / bw is four times the density's band integral over the
@@ -116,6 +134,21 @@
             }
             const int peak_scipy = int(top - expected.begin());
             EXPECT_EQ(peak_ours, peak_scipy);
+            if (kind == "sloped") {
+                // The signal is what it is meant to be: steep from the low
+                // end to the highest band (the first one) ...
+                EXPECT_GT(*top - expected.front(), 30);
+                // ... with the line's band well above both its neighbours,
+                // for scipy and in the window.
+                ASSERT_GT(line_band, 0);
+                ASSERT_LT(line_band, s.band_count - 1);
+                const size_t at = size_t(line_band);
+                for (const size_t beside : {at - 1, at + 1}) {
+                    EXPECT_GT(expected[at] - expected[beside], 10) << "scipy, band " << beside;
+                    EXPECT_GT(s.bands[at].apsd - s.bands[beside].apsd, 10)
+                        << "window, band " << beside;
+                }
+            }
             w.hide();
             w.finish();
         }
